Several checks in the `paths` tests pass even when the tool's output is wrong. A root is often checked only by its name or only by its origin, so the right variable paired with the wrong folder goes unnoticed. The same holds for an existence flag that is false for both roots. The catalogue check on the empty root succeeds when nothing is listed, and the message search order is checked without its last entries. These tests should fail in such cases, keep everything they check today, and pass with the tool as it stands.

The weakness is in the checks, not in the tool. Several tests state a rule in a comment and then check only part of it. Output that breaks the rule can still pass, which is worse than having no test, because the comment suggests that the rule is covered.

The clearest case is the root called `empty`. The comment says that a root without catalogues still lists the files that were looked for, each with its state, instead of an empty array. The check is a range-based `for` over `roots[2]["catalogues"]` with one `EXPECT_EQ` in its body. If the tool returns `[]`, the body runs zero times and the test passes, although an empty array is exactly what the comment rules out. An `EXPECT_FALSE` on `empty()` before the loop closes that hole.

I do not want to require a particular number of entries there. The neighbouring checks settle two catalogues for `base`, but whether the empty root must list the same number is something I would still have to confirm in the tool. The comment promises a list that is not empty, so that is what the check should demand. The loop keeps checking that each listed state is `not found`.

The second group concerns the roots. In the environment test, `roots[0]` and `roots[1]` are checked only by origin, and `roots[2]` only by its name. Suppose the tool returns `base` with origin `ADL_ODT_IN` as the first entry and `customer` with origin `ZORInstallPath` as the second. Both origins match today, no name is compared for those two entries, and the test passes although the folders are swapped. With name and origin checked together, the first entry fails because `base` is not `customer`, and the second fails in the same way.

The missing-root test has a similar gap. It sets `ZORInstallPath` to `base;gone` and asserts two roots, but then checks only that the second has `exists` false. A tool that reports false for both roots would pass, and so would one that lists some other missing folder in second place. The useful statement is the contrast: `base` exists, `gone` does not, and both come from the same variable. Under the new checks, a false flag on `base` makes the test fail.

The sample test at the top already checks names and origins for `customer` and `base`, and it checks `exists` for every root in a loop. It leaves out the origin of `empty`, which is passed with `--root` on the command line. Once an entry is checked as a whole, the existing comparisons and the missing one become three calls. The loop can go without losing anything, because the size is asserted to be 3 and each of the three entries has its flag checked.

This is why I prefer a small free function next to `P` over more individual comparisons. An entry has three facts that belong together, and the current gaps arise because each test picks one or two of them. A function that requires the name, the origin and the existence flag makes it hard to forget one. A `SCOPED_TRACE` with the expected name is needed as well, since a failure would otherwise point only at the line inside the function and leave the entry unclear.

The search order has the same problem in array form. With no language, the sample test asserts three places but compares only the first, so nothing checks that `base` comes before `empty`. With `fr`, four places are asserted and the first three compared. If the fourth were a second copy of the `customer` untranslated file instead of the one from `base`, the size would still be 4 and the three comparisons would still succeed. If the tool finds both copies, the loop over `state` would also be satisfied.

For this I want one function that takes the whole expected sequence. It asserts equal sizes first, then compares each path in order and reports the index on a mismatch. For the faulty four-place output above, it fails at entry 3, where `base/resources/msgcatalog/PLMUserType.msg` is expected. The paths still go through `P`, because comparing raw text could fail on a platform with another separator.

The `ASSERT_EQ` inside that function ends only the function, not the test that calls it. That is acceptable in both places. In the sample test the call is the last statement, and in the language test the only thing after it is the loop over `state`, which uses no fixed index. The size check also runs before any index is used, so a short array is reported and never read past its end.

The new expectations follow from what the tests already rely on. The root order is the one the sample test names in its first three entries, and the comments give the order of the search: the override root first, and the language as the outer order. For the environment test I also expect all three folders to exist. The fixture's sample copy contains `base`, `customer` and `broken-root`, so that should hold for `broken-root` as well, despite its name.

No output, exit status or option of the tool changes, and the setup of each test stays as it is. The strings and the flag are read with `get`, so a value of the wrong type raises an exception instead of being compared as a different JSON type. What matters for the result is that the faulty outputs described here now fail, while the current output still satisfies each comparison.

@@ -13,6 +13,24 @@
 // between platforms.
 std::filesystem::path P(const std::string& text) { return std::filesystem::u8path(text); }
 
+// Checks one entry of "roots" as a whole. The three facts belong together: the right origin on the
+// wrong folder, or an existence flag that is the same for every root, is a fault as well.
+void ExpectRoot(const nlohmann::json& root, const std::string& name, const std::string& origin, bool exists) {
+  SCOPED_TRACE("root " + name);
+  EXPECT_EQ(root["root"].get<std::string>(), name);
+  EXPECT_EQ(root["origin"].get<std::string>(), origin);
+  EXPECT_EQ(root["exists"].get<bool>(), exists);
+}
+
+// Checks the complete search order: as many places as expected, and each of them in its position.
+// A size that differs ends the check before an index could run past the end.
+void ExpectSearchPaths(const nlohmann::json& search, const std::vector<std::string>& expected) {
+  ASSERT_EQ(search.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(P(search[i]["path"]), P(expected[i])) << "entry " << i;
+  }
+}
+
 TEST_F(ToolPathsTest, ReportsEveryRootFolderAndFile) {
   SetEnv("LC_ALL", "C");  // no language, even where the system's display language would give one
   tree_.MakeFolder("empty");
@@ -21,12 +39,9 @@
   const nlohmann::json paths = RunJson(With({"paths"}, With(SampleRoots(), {"--root", "empty"})), 0);
   const nlohmann::json& roots = paths["roots"];
   ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(roots[0]["root"], "customer");
-  EXPECT_EQ(roots[0]["origin"], "--override");
-  EXPECT_EQ(roots[1]["root"], "base");
-  EXPECT_EQ(roots[1]["origin"], "--root");
-  EXPECT_EQ(roots[2]["root"], "empty");
-  for (const auto& root : roots) EXPECT_TRUE(root["exists"].get<bool>());
+  ExpectRoot(roots[0], "customer", "--override", true);
+  ExpectRoot(roots[1], "base", "--root", true);
+  ExpectRoot(roots[2], "empty", "--root", true);
 
   EXPECT_EQ(P(roots[1]["catalogueFolder"]), P("base/resources/plmusertype"));
   const nlohmann::json& catalogues = roots[1]["catalogues"];
@@ -38,7 +53,10 @@
   EXPECT_EQ(catalogues[1]["state"], "found");
   // A root without catalogues still lists the files that were looked for, each with its state,
   // instead of an empty array.
-  for (const auto& catalogue : roots[2]["catalogues"]) EXPECT_EQ(catalogue["state"], "not found");
+  // The loop alone would pass on an empty array, so that case is ruled out first.
+  const nlohmann::json& missing = roots[2]["catalogues"];
+  EXPECT_FALSE(missing.empty());
+  for (const auto& catalogue : missing) EXPECT_EQ(catalogue["state"], "not found");
 
   // Untranslated, then the languages by name.
   const nlohmann::json& messages = roots[1]["messages"];
@@ -55,8 +73,9 @@
   EXPECT_TRUE(paths["languages"].empty());
   // With no language there is one place to search for each of the three roots, the override root
   // first.
-  ASSERT_EQ(paths["messageSearch"].size(), 3u);
-  EXPECT_EQ(P(paths["messageSearch"][0]["path"]), P("customer/resources/msgcatalog/PLMUserType.msg"));
+  ExpectSearchPaths(paths["messageSearch"], {"customer/resources/msgcatalog/PLMUserType.msg",
+                                             "base/resources/msgcatalog/PLMUserType.msg",
+                                             "empty/resources/msgcatalog/PLMUserType.msg"});
 }
 
 TEST_F(ToolPathsTest, RootsFromTheEnvironmentNameTheirVariables) {
@@ -67,9 +86,11 @@
   const nlohmann::json paths = RunJson({"paths"}, 0);
   const nlohmann::json& roots = paths["roots"];
   ASSERT_EQ(roots.size(), 3u);
-  EXPECT_EQ(roots[0]["origin"], "ADL_ODT_IN");
-  EXPECT_EQ(roots[1]["origin"], "ZORInstallPath");
-  EXPECT_EQ(roots[2]["root"], "broken-root");
+  // The override root names its own variable; the two others share theirs and keep the order in
+  // which it lists them.
+  ExpectRoot(roots[0], "customer", "ADL_ODT_IN", true);
+  ExpectRoot(roots[1], "base", "ZORInstallPath", true);
+  ExpectRoot(roots[2], "broken-root", "ZORInstallPath", true);
 }
 
 TEST_F(ToolPathsTest, AMissingRootFromTheEnvironmentIsShownNotRefused) {
@@ -78,7 +99,10 @@
   SetEnv("ZORInstallPath", "base;gone");
   const nlohmann::json paths = RunJson({"paths"}, 0);
   ASSERT_EQ(paths["roots"].size(), 2u);
-  EXPECT_FALSE(paths["roots"][1]["exists"].get<bool>());
+  // Both roots come from the same variable, and only the missing one is marked: a flag that is
+  // false for every root must not pass.
+  ExpectRoot(paths["roots"][0], "base", "ZORInstallPath", true);
+  ExpectRoot(paths["roots"][1], "gone", "ZORInstallPath", false);
 }
 
 TEST_F(ToolPathsTest, IgnoredValuesAreShownWithTheirReason) {
@@ -124,10 +148,10 @@
   // Two roots times two places, "fr" and untranslated, give 4. The language is the outer order:
   // "fr" is tried in every root before the first untranslated file, so a translation in base goes
   // before the untranslated text of customer.
-  ASSERT_EQ(search.size(), 4u);
-  EXPECT_EQ(P(search[0]["path"]), P("customer/resources/msgcatalog/fr/PLMUserType.msg"));
-  EXPECT_EQ(P(search[1]["path"]), P("base/resources/msgcatalog/fr/PLMUserType.msg"));
-  EXPECT_EQ(P(search[2]["path"]), P("customer/resources/msgcatalog/PLMUserType.msg"));
+  ExpectSearchPaths(search, {"customer/resources/msgcatalog/fr/PLMUserType.msg",
+                             "base/resources/msgcatalog/fr/PLMUserType.msg",
+                             "customer/resources/msgcatalog/PLMUserType.msg",
+                             "base/resources/msgcatalog/PLMUserType.msg"});
   for (const auto& folder : search) EXPECT_EQ(folder["state"], "found");
 }
 
